A sine burst with a negative delay, one that starts before the trigger, is placed wrongly in the control table. The part before index 0 is not cut off. Instead, the burst keeps its full length from index 0 and runs on too long, and a burst that ended before the trigger still appears in the table. The range and the computed table should hold just the samples that fall at index 0 or later, with their phase unchanged. The scalar reference must give the same result for such delays, so that the two can be compared. Results for zero and positive delays must stay as they are.

The burst is defined by two real-valued bounds: start, which is the delay converted to samples, and end, which is start plus the length of nPeriods periods. The indices that belong to it are the integers from ceil(start) for as long as end > i. SampleRange is documented as the range clipped to a table of a given length, and SineBurstParameters::delay is a plain double in ms after the trigger. Nothing in the type rules out a negative value, which simply means that the burst begins before the trigger.

sineBurstRange handles half of that case. It sets begin to 0 when first is not positive, but it still derives span and count from the unclipped first. The result is begin + count, so the samples that should have been lost before index 0 are added again at the far end. The two correction loops do not help, because they also test end against first + count with the negative first. They confirm the full burst length and not the length that remains inside the table.

Take a frequency of 250 Hz, one period, a sample rate of 1e6, a table of 10000 elements and a delay of -1 ms. Then start is -1000 and end is 3000. The present code computes a span of 4000 and returns [0, 4000), although end > i already fails at i = 3000. Indices 3000 to 3999 therefore hold an extra quarter period that climbs from zero almost to the full amplitude, and at index 4000 the table drops abruptly to zero. With first raised to 0 before anything is derived from it, span is 3000 and the range is [0, 3000), which ends at the close of the period.

A delay of -10 ms with the same other values shows the second symptom. Here start is -10000 and end is -6000, so the burst is over before the trigger. The present test end > first passes, because -6000 is greater than -10000, and the function returns [0, 4000), a whole period that should not exist. Once first is 0, the same test compares -6000 with 0 and the range is empty, so computeSineBurst clears the whole table.

The clipping has to happen before the emptiness test, and the simplest form is to take the maximum of ceil(start) and 0 as first. I could instead subtract the lost samples from count afterwards, but that needs its own check for a burst that lies wholly before index 0, and the rounding loops would still work in unclipped indices. The end bound must not move: it has to be computed from the unclipped start, otherwise the burst would again keep its full length.

computeSineBurstScalar has the same gap. Its loop begins at ceil(start) and converts i to size_t, which has no meaningful result for an index such as -1000, so it cannot serve as a reference for these delays. Both functions write out the same start and end formulas, so I put the bounds into one small helper in the unnamed namespace and let both use it. The cost is that the reference no longer derives its bounds separately. It still walks sample by sample with its own end > i test, so it continues to check the counting in sineBurstRange as well as the vector kernel.

NaN needs care, because the range must stay empty when a bound is not a number. std::max returns its first argument when the comparison is false, so std::max(std::ceil(start), 0.0) passes a NaN through, whereas the swapped argument order would turn it into 0. A comment should record this. For zero or positive delays the maximum changes nothing, so first and end have the same values as now. The phase needs no correction either: the argument is i / sampleRate - t0, and a negative t0 already advances it. In the -1 ms example, index 0 sits at a quarter period, as it should.

A test should pin down [0, 3000) for the -1 ms example and an empty range for -10 ms, and should compare computeSineBurst with computeSineBurstScalar for both. A fractional negative start is worth adding, as is a burst that is cut at both ends of a short table. FeedforwardCompensation passes its parameters to computeSineBurst, and whether it accepts a negative delay in the first place still has to be checked. Either way, the range function should honour its own contract.

@@ -11,6 +11,24 @@
 // Block of arguments handed to the kernel at a time: small enough to stay in the first-level
 // cache between the argument pass and the sine pass.
 constexpr size_t blockSize = 1024;
+
+// Bounds of a burst in samples: it covers the integers i = first, first + 1, ... while end > i.
+struct BurstBounds {
+  double first;
+  double end;
+};
+
+// The table begins at the trigger. A negative delay starts the burst before it, so the samples
+// below index 0 are cut off; `end` still follows from the uncut start, or the burst would run on
+// by as many samples as were lost.
+BurstBounds burstBounds(double sampleRate, const SineBurstParameters& p) {
+  const double t0 = p.delay / 1000.0;
+  const double start = t0 * sampleRate;
+  const double end = (static_cast<double>(p.nPeriods) * sampleRate) / p.frequency + start;
+  // Argument order matters: std::max returns its first argument if that is NaN, so a NaN start
+  // is not turned into index 0.
+  return {std::max(std::ceil(start), 0.0), end};
+}
 
 // Exact IEEE division in every lane width, so the argument is bit for bit the scalar formula's;
 // only the lane count differs between the clones.
@@ -26,14 +44,14 @@
 } // namespace
 
 SampleRange sineBurstRange(size_t length, double sampleRate, const SineBurstParameters& p) {
-  const double t0 = p.delay / 1000.0;
-  const double start = t0 * sampleRate;
-  const double end = (static_cast<double>(p.nPeriods) * sampleRate) / p.frequency + start;
-  const double first = std::ceil(start);
+  const BurstBounds bounds = burstBounds(sampleRate, p);
+  const double first = bounds.first;
+  const double end = bounds.end;
   // Written so that NaN bounds give an empty range, as the sample loop's `end > i` test would.
+  // A burst that is over before the trigger has end <= 0 and is empty as well.
   if (!(end > first) || !(first < static_cast<double>(length))) return {};
   // A start-up default set may reach past the table; the burst is clipped at its end.
-  const size_t begin = first > 0.0 ? static_cast<size_t>(first) : 0U;
+  const auto begin = static_cast<size_t>(first);
   size_t count = 0;
   const double span = end - first;
   const auto room = static_cast<double>(length - begin);
@@ -55,6 +73,8 @@
   const SampleRange r = sineBurstRange(length, sampleRate, p);
   std::memset(table, 0, r.first * sizeof(double));
   std::memset(table + r.last, 0, (length - r.last) * sizeof(double));
+  // The phase counts from the uncut start: with a negative delay, index 0 is already inside the
+  // burst and does not begin at phase zero.
   const double t0 = p.delay / 1000.0;
   const double w = p.frequency * twoPi;
   for (size_t b = r.first; b < r.last; b += blockSize) {
@@ -69,9 +89,8 @@
                             double amplitude) {
   std::fill(table, table + length, 0.0);
   const double t0 = p.delay / 1000.0;
-  const double start = t0 * sampleRate;
-  const double end = (static_cast<double>(p.nPeriods) * sampleRate) / p.frequency + start;
-  for (double i = std::ceil(start); end > i && i < static_cast<double>(length); i += 1.0)
+  const BurstBounds bounds = burstBounds(sampleRate, p);
+  for (double i = bounds.first; bounds.end > i && i < static_cast<double>(length); i += 1.0)
     table[static_cast<size_t>(i)] = std::sin((i / sampleRate - t0) * (p.frequency * twoPi)) * amplitude;
 }
 
